What a Sequence does depends on how big its steps are. When an entry is inserted at an earlier time than one already added, a step that reaches both fires callbacks in the order they were added, and a tween that is ending can overwrite the later tween that has taken over its value. In yoyo loops, a step that crosses a turn misses callbacks near that end, including one placed at the very end. Entries should take effect in order of start time, and a yoyo sequence should reach the end before turning back, even on a slow frame.

Two separate things in `Sequence` make the outcome depend on where the frame boundaries fall. The first is the order in which `Move` steps the entries. It runs over `entries_` by index, and both `Add` and `InsertCallback` push to the back, so the order is the order of the calls rather than the order of the start times. The two agree while a sequence is built with `Append` alone. They part as soon as `Insert`, `Join` or `InsertCallback` places something earlier than an existing entry. The comment about the earliest tween writing last when moving backwards already assumes timeline order, and nothing guarantees it.

The second is the turn of a yoyo loop. `ApplyAt` treats a change of loop specially only for `LoopType::Restart`, where it moves to `duration_` and then to 0. For yoyo it goes straight to the new position. The base class probably hands over a mirrored position in odd loops, because `ValueTween` ignores the loop index and still has to run back. A step across the turn therefore looks like a short move between two points near the end, and the end itself is never visited.

An example shows the ordering problem. A value `a` starts at 0, and all easing is linear. The sequence gets a tween of `a` to 0 inserted at 1 s and lasting 0.5 s, and after that a tween of `a` to 10 inserted at 0 s and lasting 1 s. One step goes from 0.9 s to 1.2 s. Today the tween to 0 is visited first. It takes its start value while `a` is 9, and writes 5.4. The tween to 10 ends at 1 s, which is still inside the move, so it is stepped next and writes 10. The frame shows 10, and the later tween carries on from a start value of 9. In timeline order, the tween to 10 writes 10 first, and the later tween then starts from 10 and writes 6.

For the turn, I take a yoyo sequence of 1 s with a callback at 1 s and a step from 0.9 s to 1.1 s. The new position is 0.9 in loop 1, so `from` and `position` are both 0.9. The test `e.start <= position` fails for a start of 1, and the callback stays silent. It fires today only if a step happens to land exactly on the end. If `ApplyAt` first moves to `duration_`, the callback is crossed on that move, and the following move back to 0.9 fires nothing because callbacks need a forward move.

The obvious fix for the order is to keep `entries_` sorted on insertion. I decide against it because a callback may add to its own sequence while `Move` is running. An insertion ahead of the current index would shift the running callback to the next index, and it would then fire again. Copying the entries before each move avoids that, but it costs copies on every step and loses entries that a callback appends at the current end, which the present forward loop does reach. So I leave the storage in call order, where an index stays valid for good, and look up the next entry in timeline order each time.

That lookup compares starts first and indices second, so entries with the same start keep the order they were added in, and the backward walk is the exact reverse. It also takes the test for whether a move touches an entry. The conditions from the `step` lambda move there with the same bounds: a tween counts if its span meets the move, or on the first move if it starts no later than `position`, and a callback counts if it is crossed going forward. Each lookup scans the whole vector, but only touched entries cause another one. A step usually touches very few, so I accept that over an allocation per frame.

One consequence concerns callbacks that insert entries. If a callback at 1 s inserts another at 0.5 s, the present loop can still fire the new one within the same long step. The new walk has already passed that time and does not. A short step would not have fired it either, so this agrees with the goal. Entries added at or after the time being played are still picked up in the same walk.

For yoyo I need two points: the end that the old loop was heading for, which is `duration_` for an even loop and 0 for an odd one, and the end that the new loop leaves from, which is the reverse. After a single turn they are the same point, so one extra move is enough. When one step covers two turns they differ, and both are visited. I do not replay every whole loop that a very long step skips, because `Complete()` on a sequence with many loops would then probably run its callbacks once for each of them. The restart branch makes a bounded number of moves as well.

The yoyo branch does not require `applied_`, so a first step that already lands in loop 1 also plays through the end. It runs only when the loop index grows, because a sequence nested in a parent that plays backwards sees the index fall, and that case should stay as it is. I leave `atStart_` alone there, since it exists to let callbacks at 0 fire again after a restart. The condition of the restart branch keeps its meaning. A visible side effect is that the last tween really reaches its end value at the turn, so its own completion callback probably runs then.

Tests should pin down that two callbacks added in reverse time order fire by time within one step, and that the two tweens on `a` give 6 at 1.2 s. For yoyo, a callback at the end should fire exactly once when a step goes from 0.9 s to 1.1 s, and one at 0.05 s should fire again when a step crosses the turn at 2 s and stops at 2.1 s. Two entries with equal starts should keep the order of their calls.

@@ -3,8 +3,35 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace td {
+
+namespace {
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+/// Index of the entry that comes after entry `current` on the timeline (before it when not
+/// `forward`), among those `touched` accepts. Passing kNoEntry starts the walk, getting it back
+/// ends it. Entries with the same start keep the order they were added in.
+template <class Entries, class Touched>
+size_t NextEntry(const Entries& entries, size_t current, bool forward, const Touched& touched) {
+    auto precedes = [&](size_t a, size_t b) {
+        if (!forward) std::swap(a, b);
+        if (entries[a].start != entries[b].start) return entries[a].start < entries[b].start;
+        return a < b;
+    };
+    size_t next = kNoEntry;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (current != kNoEntry && !precedes(current, i)) continue;
+        if (next != kNoEntry && !precedes(i, next)) continue;
+        if (touched(entries[i])) next = i;
+    }
+    return next;
+}
+
+} // namespace
 
 void Sequence::Add(float start, const TweenPtr& tween) {
     if (!tween) return;
@@ -12,6 +39,7 @@
     Tweens::Detach(tween);
     tween->inSequence_ = true;
     if (tween->loops_ < 0) tween->loops_ = 1;
+    // Always at the back: a callback may add entries during a move, and indices must hold.
     entries_.push_back({start, tween, {}});
     duration_ = std::max(duration_, start + tween->FullDuration());
 }
@@ -48,7 +76,14 @@
 
 void Sequence::ApplyAt(float position, int loop) {
     float eased = duration_ > 0 ? EasedProgress(position) * duration_ : position;
-    if (applied_ && loop != lastLoop_ && loopType() == LoopType::Restart) {
+    if (loopType() == LoopType::Yoyo && loop > lastLoop_) {
+        // Go through the end the old loop was heading for, and the one the new loop leaves
+        // from if that is the other, so a step across a turn does not cut the corner.
+        float oldEnd = lastLoop_ % 2 == 0 ? duration_ : 0.0f;
+        float newStart = loop % 2 == 0 ? 0.0f : duration_;
+        Move(oldEnd);
+        if (newStart != oldEnd) Move(newStart);
+    } else if (applied_ && loop != lastLoop_ && loopType() == LoopType::Restart) {
         // A new loop: finish the old one, then rewind everything to its start values.
         Move(duration_);
         Move(0);
@@ -64,24 +99,21 @@
     bool first = !applied_;
     bool fromStart = atStart_ || first;
     float lo = std::min(from, position), hi = std::max(from, position);
-    auto step = [&](Entry& e) {
-        if (!e.tween) {
-            bool crossed = forward && ((e.start > from && e.start <= position) || (fromStart && e.start == 0));
-            if (crossed && e.callback) e.callback();
-            return;
-        }
-        float end = e.start + e.tween->FullDuration();
-        // Only tweens whose span the move touches are stepped, so finished ones do not keep
-        // rewriting values that later tweens own.
-        if (!first && (e.start > hi || end < lo)) return;
-        if (first && e.start > position) return;
-        e.tween->GotoTime(position - e.start);
+    // Callbacks fire when crossed going forward. Only tweens whose span the move touches are
+    // stepped, so finished ones do not keep rewriting values that later tweens own.
+    auto touched = [&](const Entry& e) {
+        if (!e.tween) return forward && ((e.start > from && e.start <= position) || (fromStart && e.start == 0));
+        if (first) return e.start <= position;
+        return e.start <= hi && e.start + e.tween->FullDuration() >= lo;
     };
-    // Backwards, the earliest tween must write last so its start values win.
-    if (forward)
-        for (size_t i = 0; i < entries_.size(); ++i) step(entries_[i]);
-    else
-        for (size_t i = entries_.size(); i-- > 0;) step(entries_[i]);
+    // In timeline order, so a later tween starts from what the earlier one left. Backwards,
+    // the earliest tween must write last so its start values win.
+    for (size_t i = NextEntry(entries_, kNoEntry, forward, touched); i != kNoEntry;
+         i = NextEntry(entries_, i, forward, touched)) {
+        Entry& e = entries_[i];
+        if (e.tween) e.tween->GotoTime(position - e.start);
+        else if (e.callback) e.callback();
+    }
     applied_ = true;
     atStart_ = false;
     lastPosition_ = position;
